The names file promises more restraint than its tests check. A folder in the file's place is covered, but a link or an oversized file is not, although both must also be left untouched while the names live in memory. Also unchecked are a name that is already stored, which must cause no write, two games changing different names in turn, and a write that breaks off partway, which must keep the old file and be reported once until a write succeeds again. Please cover these cases, because a regression here damages a player's file.

The tests around `WriteString` mostly ask whether a name arrives on disk correctly. The header of `ConfigFile` also promises when the disk must not change, and those promises are easier to break unnoticed. A save that rewrites a file needlessly, follows a link or leaves half a file still looks like a working save to anyone who only reads the name back.

The folder case is the model for what I want. It puts a folder at `Path()`, writes "Otto" and then "Ottokar", expects both writes to report success, reads "Ottokar" back, and checks that only one message appeared and that the file inside the folder still holds "kept". `ConfigFile` documents the same treatment for links and for files above `kLargestFile`, so both deserve the same checks.

The two writes and the read are identical for all three cases, so I move them into a fixture method, `ExpectNamesLiveInMemory`. I leave the message count out of it. Each test states its own count next to its checks of the disk, and the folder test keeps its `ASSERT_EQ` on the count before it indexes `Messages()[0]`. No check is lost in the move.

For the link, I create `target.ini` with the name Eva and link `Path()` to it. After the shared steps, the link must still point to the target and the target's bytes must be the same. Both checks are needed: a save that replaces the link with a new file spares the target but destroys the link, while a save that writes through the link does the opposite.

For the size limit, the boundary is the interesting part. The documentation says a file above `kLargestFile` is damaged, so a file of exactly 1048576 bytes is still good. I pad a 29-byte beginning with 1048547 `x` characters to reach that size and expect "Eva" with no message. With one more byte, the read must give "Spieler 1". If the comparison inside the class slipped from "greater than" to "greater than or equal", the folder test would still pass, but the first of these two reads would fail.

The exact-size read uses a temporary `ConfigFile` and the oversized one uses `file_`. If `file_` read both, it could still remember Eva from the good file when it meets the damaged one. The documentation does not say which name wins in that situation, and I do not want to pin down an accident. A fresh object has only the default to give.

The oversized case also lets me check that the decision lasts for the rest of the run. Once the names live in memory, I put a small, valid file with Eva at the same path. `file_` must still answer "Ottokar", because a file left alone is never read again. I compare the large contents with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print only the first 32 bytes of each, which say little about files this large.

For a name that is already stored, comparing the name alone proves nothing, because a needless rewrite gives the same name. I therefore choose files that a write would visibly alter. A write turns bare LF line ends into CRLF and drops a byte-order mark, so a file with LF ends, or with LF ends and a UTF-8 mark, reveals any rewrite in its bytes.

As an example, take `[Namen]\nSpieler1=Otto\n` and a write of "Otto". A needless rewrite would leave `[Namen]\r\nSpieler1=Otto\r\n`, which still reads as "Otto", so a check on the name would pass. The new check compares bytes and fails at the first line end. The third file holds `?ód?` in Windows-1252 and receives "Łódź". That name would read back as exactly the stored text, so by the documented rule this file must stay as it is too.

Two games at once are represented by two `ConfigFile` objects on one path. Both read the file first, so that each could be holding old lines. Then `file_` sets Spieler1, `other` sets Computer2, and `file_` sets Spieler1 again. If a write relied on remembered lines, one of them would bring back a value the other had replaced. I start with both keys in the file, because the place where a new key is inserted is not what this test is about, and the expected bytes should not depend on it.

For the interrupted write, `FileSizeLimit` in the test helpers makes writes past a given size fail as on a full disk, even for root. A limit of zero would be simplest, but it could stop the lock file beside the names file before the names themselves are written. I use a names file of 8224 bytes and a limit of 4096, which should leave ample room for a lock file while the names cannot fit.

Under that limit, writes of "Anna" and "Eva" must both return false, the bytes must equal the original, and the read must still give "Otto". One error must have been shown, not two. After the limit is lifted, "Anna" goes through, and a further failure must produce a second error. Without the successful write in between, the test could not tell "once until a write succeeds" from "once for the whole run". Both messages must carry the text with the path.

I considered also holding the lock file from the test, as a second game would. That would tie the test to how the lock is taken, which still has to be checked, and it would make the test wait for as long as the class does. Turn-taking writes cover the loss of names without either drawback, so I stay with them.

The rest is small. `FileSizeLimit` needs a using declaration beside `ReadBytes` and `WriteBytes`. The opening comment should say that a file which is too large or not a plain file stays untouched, since that is now a theme of the tests. For the link and the oversized file I check only how many messages appear, not their kind or wording, because the documentation promises just that the user is told once.

@@ -3,7 +3,8 @@
  * the returned strings and the exact bytes on disk. Writes produce Windows-1252 with CRLF line
  * ends; reads also accept files that begin with a UTF-8 or UTF-16 mark. Reading falls back to the
  * default when the file or key is missing or cannot be read, while trouble in writing is reported
- * through the message service. Most tests write the bytes themselves first, so that reading is not
+ * through the message service. A file that is too large or not a plain file stays untouched, and
+ * the names live in memory. Most tests write the bytes themselves first, so that reading is not
  * checked merely against the class's own output.
  */
 #include "support/config_file.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using testing::FileSizeLimit;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -34,6 +36,14 @@
     static QString Read(ConfigFile&& file) { return Read(file); }
     static QString Read(ConfigFile& file) {
         return file.ReadString(kSection, kKey, QString::fromLatin1(kDefaultSpieler1));
+    }
+
+    // For a file that has to be left alone: the writes report success all the same, and the second
+    // name replaces the first in memory.
+    void ExpectNamesLiveInMemory() {
+        EXPECT_TRUE(file_.WriteString(kSection, kKey, u"Otto"_s));
+        EXPECT_TRUE(file_.WriteString(kSection, kKey, u"Ottokar"_s));
+        EXPECT_EQ(Read(file_), u"Ottokar"_s);
     }
 
     QTemporaryDir dir_;
@@ -136,6 +146,65 @@
     EXPECT_EQ(file_.ReadString(kSection, u"Computer2"_s, u"HAL"_s), u"Deep Thought"_s);
 }
 
+TEST_F(ConfigFileTest, ANameThatReadsBackAsTheStoredOneIsNotWritten) {
+    // A write would turn the bare LF ends into CRLF and drop the mark, so unchanged bytes show
+    // that none took place. The last name would be stored with question marks, as it already is.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"[Namen]\nSpieler1=Otto\n", u"Otto"_s},
+        {"\xEF\xBB\xBF[Namen]\nSpieler1=Zo\xC3\xAB\n", u"Zoë"_s},
+        {"[Namen]\nSpieler1=?\xF3"
+         "d?\n",
+         u"Łódź"_s},
+    };
+    for (const auto& [bytes, name] : cases) {
+        WriteBytes(Path(), bytes);
+        EXPECT_TRUE(file_.WriteString(kSection, kKey, name));
+        EXPECT_EQ(ReadBytes(Path()), bytes);
+    }
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(ConfigFileTest, TwoGamesAtOnceKeepEachOthersNames) {
+    WriteBytes(Path(), "[Namen]\r\nSpieler1=Alt\r\nComputer2=Alt\r\n");
+    ConfigFile other(Path(), messages_);
+    // Both have seen the old names, so a write from remembered lines would bring one back.
+    EXPECT_EQ(Read(file_), u"Alt"_s);
+    EXPECT_EQ(Read(other), u"Alt"_s);
+    ASSERT_TRUE(file_.WriteString(kSection, kKey, u"Otto"_s));
+    ASSERT_TRUE(other.WriteString(kSection, u"Computer2"_s, u"Robo"_s));
+    ASSERT_TRUE(file_.WriteString(kSection, kKey, u"Anna"_s));
+    EXPECT_EQ(ReadBytes(Path()), "[Namen]\r\nSpieler1=Anna\r\nComputer2=Robo\r\n");
+    EXPECT_EQ(Read(other), u"Anna"_s);
+}
+
+TEST_F(ConfigFileTest, AWriteBrokenOffKeepsTheOldFileAndIsToldOnceUntilOneSucceeds) {
+    // The limit leaves room for a small lock file, but not for the names file with its long line.
+    constexpr int kLimit = 4096;
+    const QByteArray before =
+        "[Namen]\r\nSpieler1=Otto\r\nNotiz=" + QByteArray(2 * kLimit, 'x') + "\r\n";
+    WriteBytes(Path(), before);
+    {
+        const FileSizeLimit fullDisk(kLimit);
+        EXPECT_FALSE(file_.WriteString(kSection, kKey, u"Anna"_s));
+        EXPECT_FALSE(file_.WriteString(kSection, kKey, u"Eva"_s));
+    }
+    EXPECT_EQ(ReadBytes(Path()), before);
+    EXPECT_EQ(Read(file_), u"Otto"_s);
+    EXPECT_EQ(messages_.Messages().size(), 1u) << "told once";
+
+    ASSERT_TRUE(file_.WriteString(kSection, kKey, u"Anna"_s));
+    {
+        const FileSizeLimit fullDisk(kLimit);
+        EXPECT_FALSE(file_.WriteString(kSection, kKey, u"Eva"_s));
+    }
+    EXPECT_EQ(Read(file_), u"Anna"_s);
+    EXPECT_EQ(messages_.Messages().size(), 2u) << "told again after a success";
+    for (const auto& message : messages_.Messages()) {
+        EXPECT_EQ(message.kind, RecordingMessageService::Kind::Error);
+        EXPECT_EQ(message.text, u"Unable to write to "_s + Path());
+    }
+}
+
 TEST_F(ConfigFileTest, ALineBreakInANameCannotAddAKey) {
     // The line break is dropped and the rest joined into one value. The second "=" then belongs to
     // that value, because the key ends at the first one.
@@ -161,17 +230,44 @@
 TEST_F(ConfigFileTest, AFolderInTheFilesPlaceIsLeftAloneAndTheNamesLiveInMemory) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(u"vandrel.ini"_s));
     WriteBytes(Path() + u"/inside"_s, "kept");
-    // Unlike the unwritable path above, this write reports success, because the name is held in
-    // memory for later reads. The second write replaces it there without showing the message
-    // again.
-    EXPECT_TRUE(file_.WriteString(kSection, kKey, u"Otto"_s));
-    EXPECT_TRUE(file_.WriteString(kSection, kKey, u"Ottokar"_s));
-    EXPECT_EQ(Read(file_), u"Ottokar"_s);
+    // Unlike the unwritable path above, these writes report success, because the name is held in
+    // memory for later reads. The second write does not show the message again.
+    ExpectNamesLiveInMemory();
     ASSERT_EQ(messages_.Messages().size(), 1u) << "told once";
     EXPECT_EQ(messages_.Messages()[0].kind, RecordingMessageService::Kind::Information);
     EXPECT_TRUE(messages_.Messages()[0].text.contains(u"keine gewöhnliche Datei"_s));
     EXPECT_EQ(ReadBytes(Path() + u"/inside"_s), QByteArray("kept"));
 }
 
+TEST_F(ConfigFileTest, ALinkInTheFilesPlaceIsLeftAloneAndSoIsItsTarget) {
+    const QString target = dir_.filePath(u"target.ini"_s);
+    const QByteArray before = "[Namen]\r\nSpieler1=Eva\r\n";
+    WriteBytes(target, before);
+    ASSERT_TRUE(QFile::link(target, Path()));
+    ExpectNamesLiveInMemory();
+    EXPECT_EQ(messages_.Messages().size(), 1u) << "told once";
+    EXPECT_EQ(QFile::symLinkTarget(Path()), target);
+    EXPECT_EQ(ReadBytes(target), before);
+}
+
+TEST_F(ConfigFileTest, AFileIsLeftAloneOnlyAboveTheLargestSize) {
+    const QByteArray names = "[Namen]\r\nSpieler1=Eva\r\nNotiz=";
+    WriteBytes(Path(), names.leftJustified(ConfigFile::kLargestFile, 'x'));
+    // Read by an object of its own, so that `file_` has no name to remember from here.
+    EXPECT_EQ(Read(ConfigFile(Path(), messages_)), u"Eva"_s);
+    EXPECT_TRUE(messages_.Messages().empty());
+
+    const QByteArray tooLarge = names.leftJustified(ConfigFile::kLargestFile + 1, 'x');
+    WriteBytes(Path(), tooLarge);
+    EXPECT_EQ(Read(file_), u"Spieler 1"_s);
+    ExpectNamesLiveInMemory();
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(ReadBytes(Path()) == tooLarge);
+    // A good file in the same place is not looked at any more.
+    WriteBytes(Path(), "[Namen]\r\nSpieler1=Eva\r\n");
+    EXPECT_EQ(Read(file_), u"Ottokar"_s);
+    EXPECT_EQ(messages_.Messages().size(), 1u) << "told once";
+}
+
 }  // namespace
 }  // namespace vandrel
